The `LambdifyRegistry` test `CapPurgeAndIdentity` does not fail cleanly when something it relies on breaks. It reads the call result as a float without fixing the working precision or checking the kind, and it reads the names of two looked-up entries without checking that they were found. It should report such breakage as ordinary test failures, and confirm that equal expressions really occupy separate entries.

The test fills the registry, calls one callable past the cap and reads the result with `as_float()`. That accessor is valid only on a Float, and `lambdify` works in doubles only at a working precision of 53 bits or less. The test neither sets the precision nor looks at the kind, so it depends on whatever precision the thread has when it starts. At its end, `lambdify_lookup(twin)->names` and `lambdify_lookup(again)->names` dereference an optional directly. If either callable is not recognised, that is undefined behaviour, which can take down the whole test binary or compare garbage.

Take the call on `extra`, which evaluates 7*x at x = 2. At 53 bits the result is the Float 14.0 and the present check passes. At 100 bits the result would be an Mpf, and `as_float()` would reinterpret the stored body pointer as a double, so the failure would print a meaningless number. With a `PrecisionGuard` of 53 at the top, the same call gives 14.0 whatever the precision was before. The `ValueKind::Float` assertion then stops the test with a readable message if a different kind ever comes back. It also catches a Complex whose real part is 14.0, which the present line would accept because both payloads share the same storage.

For the lookups, suppose `twin` were missing from the registry. The present line reads `names` out of an empty optional, whereas the new loop stops at `ASSERT_TRUE(found.has_value())`, with the row's name in the trace. I prefer a small table to two copies of the same three checks, because both callables need exactly the same treatment. Calling `.value()` on the optional would avoid the undefined behaviour too, but it would report a thrown exception instead of saying which callable was not found. The rows hold copies of the `Value` objects. That is harmless, because a copy shares the body and the lookup follows the body.

While the entry is at hand, I also compare its expression with 7*x. The comment there says that equal expressions are distinct entries and that only the name lists tell them apart, yet the present checks look at the names alone. An entry with the right names and a wrong expression would pass today. The registry size after `twin` belongs to the same claim: it should be 12, one more than before `twin` was built. I take the earlier count to be 11 from the purge step just above, and I still have to confirm that.

The guard has to be a named local declared before `live`, so that it covers the whole test and restores the old precision even when an assertion returns early. The cap check, the refusal to recognise `extra` and the final lookup of a plain integer keep their present expectations. No engine behaviour changes, so the test should still pass as the program stands.

@@ -144,13 +144,17 @@
 // The registry is shared by the whole process and the counts are exact, so a registered callable
 // kept alive elsewhere would break this test. `live` owns the callables that fill it.
 TEST(LambdifyRegistry, CapPurgeAndIdentity) {
+    // The call below reads a plain float, which callables return only at 53 bits or less.
+    PrecisionGuard guard(53);
     std::vector<Value> live;
     for (std::size_t i = 0; i < kLambdifyRegistryCap; ++i)
         live.push_back(make(add({x, N(static_cast<long>(i))}), {"x"}));
     EXPECT_EQ(lambdify_registry_size(), kLambdifyRegistryCap);
     // Past the cap a callable still works but is not recognised.
     const Value extra = make(mul({N(7), x}), {"x"});
-    EXPECT_EQ(call(extra, {Value::integer(2)}).value().as_float(), 14.0);
+    const Value product = call(extra, {Value::integer(2)}).value();
+    ASSERT_TRUE(product.is(ValueKind::Float));
+    EXPECT_EQ(product.as_float(), 14.0);
     EXPECT_FALSE(lambdify_lookup(extra).has_value());
     // The first loop pass built x + 0, which is simply x, hence the comparison with x.
     auto first = lambdify_lookup(live[0]);
@@ -166,10 +170,26 @@
 
     // Equal expressions are distinct entries: the lookup follows the callable's own body.
     const Value twin = make(mul({N(7), x}), {"y", "x"});
+    EXPECT_EQ(lambdify_registry_size(), 12u);
     // Only the name lists tell the two entries apart. The extra name y does not occur in the
     // expression, and that is accepted.
-    EXPECT_EQ(lambdify_lookup(twin)->names, (std::vector<std::string>{"y", "x"}));
-    EXPECT_EQ(lambdify_lookup(again)->names, (std::vector<std::string>{"x"}));
+    struct Row {
+        const char *name;
+        Value f;
+        std::vector<std::string> names;
+    };
+    // The rows hold copies, which share the callable's body and so find the same entry.
+    const std::vector<Row> rows = {
+        {"twin", twin, {"y", "x"}},
+        {"again", again, {"x"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto found = lambdify_lookup(row.f);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(expr_eq(found->expression, mul({N(7), x})));
+        EXPECT_EQ(found->names, row.names);
+    }
     EXPECT_FALSE(lambdify_lookup(Value::integer(1)).has_value());
 }
 
